For an urlencoded body, the request description gives only the raw `text`, while a JSON body also carries its parsed value and a multipart body lists its fields. Anyone reading the description has to split and decode the form text themselves. Keep `text` as it is, and also list the form's pairs under `fields`, as name and value objects in the order written, with repeated names kept and plus signs and percent escapes decoded. Empty pieces are skipped, and a name without an equals sign gets an empty value. A name or value that does not decode to valid UTF-8 should appear as written.

`bodyJson` treats the body kinds unevenly. By its own comment, a multipart body lists its fields and the other kinds carry the raw `text`. In the branch for those other kinds, the code writes `text` and then adds a `value` member only when `body.kind` is `BodyKind::Json`. An urlencoded body therefore leaves that branch with nothing but its raw string, although it has as much structure as a multipart form.

The cost falls on whoever reads the description. The command line's parse verb re-reads this JSON and the bindings return it as part of their result, so a form body reaches both places as one opaque string. To show the form's pairs, a reader has to split on ampersands, find the first equals sign and undo the percent escapes. These steps are easy to get slightly wrong, and each consumer would repeat them. The description already does the equivalent work for JSON, so it is the sensible place to do it for forms.

I want the result under `fields`, because that is the name multipart bodies already use and a text field there carries `name` and `value` too. A reader that can show one list can then show the other. The raw `text` has to stay exactly as it is, since it is what actually gets sent, and decoding loses information: a space written as a plus sign and a space written as `%20` look the same afterwards. The new member comes after `text`, just as `value` does for JSON.

`Body` has a `fields` vector of its own, but its comment reserves it for multipart. Filling it for urlencoded bodies would be a change to the reader, and the code writers that share the structure might start to see data they do not expect. Deriving the list from `body.text` while the JSON is being written keeps the request model unchanged and confines the effect to the description.

Take the text `q=red+shoes&city=K%C3%B6ln`. Today the description holds that string under `text` and nothing more about it. With the new behaviour the same `text` is followed by `fields` with two objects: `q` with the value `red shoes`, and `city` with the value `Köln`. The two escapes `%C3` and `%B6` are separate bytes of one character, so decoding has to collect bytes first and judge the whole afterwards, not one escape at a time.

A less tidy text such as `flag&&rate=100%&raw=%FF` shows the edge cases. `flag` has no equals sign, so it becomes a name with an empty value. The empty piece between the two ampersands is skipped. The percent sign in `100%` has no two hex digits after it, so it stays as a literal character. Only the first equals sign in a piece separates name from value, so `a=b=c` gives `a` with the value `b=c`. An empty text gives an empty list.

The value `%FF` needs more care. It decodes to a single byte that is not UTF-8, and `jsonString` is declared as taking UTF-8 text. I do not want the description to depend on what it does with anything else, especially as the command line reads the output back. So `formText` checks the decoded bytes with `isUtf8` and returns the text as written when the check fails, which gives `%FF` here. I prefer that to a replacement character, because the reader still sees what the form contains. The check also rejects overlong forms, surrogates and code points above U+10FFFF, so an escape sequence cannot slip a malformed character through.

For the hex digits, `std::from_chars` with base 16 does the job without a table of my own. It accepts both letter cases, and with an unsigned target it accepts neither a sign nor leading white space. Requiring it to consume exactly two characters turns sequences like `%4z` into literal text. The size test in front of it keeps the read inside the string.

The header loop already writes objects with just `name` and `value`, and form pairs need the same shape. I will move that shape into `nameValue` and let both places call it, so that the two lists cannot drift apart. The header output keeps the same keys, order and separators. The multipart loop is better left alone, because its objects branch into file members after the name. The comments that describe what each kind carries also need to mention the new list.

Tests should pin down both example texts with their full `fields` lists, a repeated name such as `id=1&id=2` staying as two entries in order, and an empty text giving an empty list. They should also confirm that raw and JSON bodies gain no `fields` member and that headers print as before. One consequence is worth knowing: where the form text contains the placeholder for a file the tool cannot read, that placeholder is treated like any other piece, so it probably appears as a name with an empty value. Any existing test that compares the complete description of an urlencoded body would also have to expect the extra member, and that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Builds the request description as compact JSON by concatenating strings. Every text value goes
  * through jsonString. bodyJson writes the body object, and a JSON body's parsed value is reprinted
- * with formatJson at indent 0. The result is read by the CLI's parse verb, which re-reads and
- * re-indents it.
+ * with formatJson at indent 0. An urlencoded body's text is also listed as decoded fields. The
+ * result is read by the CLI's parse verb, which re-reads and re-indents it.
  */
 #include "core/tools/curl-to-code/description_json.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "core/lib/json/json_writer.h"
 #include "core/tools/curl-to-code/writer_common.h"
@@ -34,8 +38,66 @@
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 
+// Writes one {name, value} object, the shape that headers and urlencoded fields share.
+std::string nameValue(const std::string& name, const std::string& value) {
+  return "{\"name\":" + jsonString(name) + ",\"value\":" + jsonString(value) + "}";
+}
+
+// Whether the bytes are UTF-8 with no overlong form, surrogate or code point above U+10FFFF.
+bool isUtf8(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const unsigned lead = static_cast<unsigned char>(bytes[i]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || bytes.size() - i < length) return false;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) return false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Decodes a form name or value: '+' is a space and %XX a byte, and a '%' without two hex digits
+// stays. A text that does not decode to UTF-8 is returned as written.
+std::string formText(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return isUtf8(out) ? out : std::string(text);
+}
+
+// Writes the pairs of an urlencoded text as a JSON array, in order and with repeated names kept.
+// Empty pieces are skipped, and a piece without '=' is a name with an empty value.
+std::string formFields(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, text.find('&'));
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    if (piece.empty()) continue;
+    const std::size_t equals = piece.find('=');
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+    out += (out.empty() ? "" : ",") + nameValue(formText(piece.substr(0, equals)), formText(value));
+  }
+  return "[" + out + "]";
+}
+
 // Multipart bodies list their fields. A file field carries "file" plus contentType and filename
-// only when set, and any other field carries "value". Other kinds carry the raw "text". A Json
+// only when set, and any other field carries "value". Other kinds carry the raw "text". An
+// Urlencoded kind also lists the decoded pairs of that text as "fields", each with "value". A Json
 // kind also prints its parsed document, so it relies on body.value being set, as complete() does
 // whenever it picks Json.
 std::string bodyJson(const Body& body) {
@@ -58,6 +120,7 @@
     out += "]";
   } else {
     out += ",\"text\":" + jsonString(body.text);
+    if (body.kind == BodyKind::Urlencoded) out += ",\"fields\":" + formFields(body.text);
     if (body.kind == BodyKind::Json) out += ",\"value\":" + json::formatJson(*body.value, body.value->root(), 0);
   }
   return out + "}";
@@ -71,8 +134,7 @@
   std::string out =
       "{\"method\":" + jsonString(request.method) + ",\"url\":" + jsonString(request.url) + ",\"headers\":[";
   for (std::size_t i = 0; i < request.headers.size(); ++i) {
-    out += (i ? ",{" : "{") + std::string("\"name\":") + jsonString(request.headers[i].name) +
-           ",\"value\":" + jsonString(request.headers[i].value) + "}";
+    out += (i ? "," : "") + nameValue(request.headers[i].name, request.headers[i].value);
   }
   out += "],\"body\":" + bodyJson(request.body);
   out += ",\"auth\":";
